RunChild promises that `started` runs while the child's output is still being collected, but today no output is read until `started` has returned. A child that fills the pipe in that time stops in its write. If the callback is waiting for that child to get further, the two wait for each other and the benchmark hangs. Output should be collected while the callback runs, with the callback still called on the caller's thread. The returned text and the exit code should stay as they are. An exception from the callback should reach the caller once the child's output has ended.

The header says that `started` runs once the child exists, while the output is still being collected. The body of RunChild does something else. After a successful CreateProcessA it calls `started(process)` to completion, and only then enters the loop that calls ReadFile. While the callback runs, nobody takes anything out of the pipe.

That matters because a pipe has a finite capacity. CreatePipe is called with a size of 0, which asks for the system's default, and that default is small. Once the child has written that much, its next write blocks until somebody reads. The code already knows about this danger at the other end: the comment above WaitForSingleObject explains that waiting before the pipe is drained could leave the child blocked on a full pipe. The callback opens the same trap earlier, because a callback that waits for the child is also a wait before draining.

Take a child that writes 100,000 bytes of output and then signals that it is ready, with a callback that waits for that signal. Under the present lines the child fills the pipe and blocks, so the signal never comes. The callback never returns, the read loop is never reached, and RunChild hangs with no message. With reading under way during the callback, the child gets all 100,000 bytes out, signals, the callback returns, and RunChild answers the full text.

A hang is only the worst outcome. A callback that merely takes a while, without waiting for the child, still holds up a talkative child for as long as it runs. In a benchmark helper that is a fault of its own, because the parent then adds a delay to the very process it is probably timing. The start-up benchmark does pass a callback that receives the child's PROCESS_INFORMATION, so this path is in real use. Whether its child ever writes enough to fill the pipe still has to be checked.

Two activities have to overlap, so one of them needs a second thread. I keep the callback on the calling thread and move the reading. The callback belongs to the caller, and it may depend on things tied to that thread, such as windows, hooks or a message queue. The read loop depends on nothing but a handle and a string, so it can move without anyone noticing.

A larger size passed to CreatePipe would be the smallest alternative, but it only moves the threshold. The size is a suggestion to the system, and a child with more output would hang exactly as before. Polling the pipe between steps of the callback is not possible either, since the callback is one opaque call. Overlapped reads would need a named pipe in place of the anonymous one, which is more machinery than a short-lived reader thread.

I put the reading into a small class, PipeReader, in the anonymous namespace. It owns the read end, the gathered text and, when there is one, the thread. Start launches the thread. Finish either waits for that thread or, if none was started, reads on the calling thread, and then returns the text. The loop itself keeps its 4096-byte buffer and its stopping condition, so it ends as before, when ReadFile fails or reads nothing.

For the thread I use `_beginthreadex` from process.h and not CreateThread, because the reader appends to a std::string and so allocates through the C runtime. This is the documented way to start a thread that uses the runtime. It returns 0 on failure, which leaves the stored handle null. Finish then reads after the callback has returned, which is today's order, so a failed thread start still yields the output in every case that works now.

The thread is started only when a callback was given. Without one there is nothing to overlap with, and RunSelf always takes that route. For a child that writes `ok` and a newline, with no callback, both the present lines and the new ones read those three bytes on the calling thread and return them. With a callback, the call begins later by the time it takes to create a thread. I accept that small cost, since the child is already running by then.

Lifetime needs the most care. The thread writes into the PipeReader, which lives on RunChild's stack. If the callback throws, the stack unwinds while the reader may still be appending. The destructor therefore joins the thread before it closes the read end. The effect is that the exception reaches the caller only after the child's output has ended, whereas now it leaves at once. Reading continues during that wait, so the child cannot be stuck on a full pipe.

That wait has a limit I should be honest about. If the callback throws and the child was relying on it to be told to quit, the join lasts until the child ends by other means. Terminating the child would avoid this, but killing a process that the caller may still be using is a bigger decision than this fix calls for. The process and thread handles are still not closed when the callback throws, as today, while the read end now is.

Ownership simplifies the rest of the function. The reader is constructed as soon as the pipe exists and closes the read end in its destructor, so the explicit `CloseHandle(readEnd)` at the bottom has to go, or the handle would be closed twice. When CreateProcessA fails, no thread was started, the destructor closes the handle, and the empty `output` is returned as now. WaitForSingleObject on the process still comes after Finish, so its comment about draining first stays true, and the exit code is read at the same point as before.

No lock is needed around the text. Only the reader thread touches it while that thread exists, and Finish looks at it only after WaitForSingleObject on the thread has returned. One difference remains: if an append runs out of memory on the reader thread, the exception cannot travel to the caller and the process ends. For a benchmark helper that gathers short reports I find this acceptable.

A test should start a child that writes well beyond the default pipe capacity and then sets a named event, with a callback that waits for the event under a timeout. It should assert that the wait succeeded, that the returned text has its full length, and that the exit code is the child's. A second case should run the same child without a callback and expect the same text. A third should throw from the callback and check that the exception arrives. The comment at the top of the file also needs a mention of the reader thread, since it describes how RunChild blocks.

@@ -3,10 +3,11 @@
  * read on first use, process CPU time, two commit-charge figures, a median, the pipe-separated
  * result line, and a runner that starts a child and gathers its standard output through a pipe.
  * The clock scale is the only state the functions share; RunChild blocks until the child has
- * ended.
+ * ended, and while the caller's callback runs it reads the child's output on a second thread.
  */
 #include "bench_measure.h"
 
+#include <process.h>
 #include <psapi.h>
 
 #include <algorithm>
@@ -19,6 +20,65 @@
 // Plain data set on first use, so the clock also works before the C runtime has started (the
 // start-up probe reads it at the entry point); two threads setting it write the same value.
 double g_ticksPerMicro = 0;
+
+// Gathers all that is written to a pipe, either on the calling thread or on one of its own, so
+// that a child can go on writing while the caller is busy with something else.
+class PipeReader {
+public:
+    // Takes over the read end and closes it at the end of its own life.
+    explicit PipeReader(HANDLE readEnd) : readEnd(readEnd) {}
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+
+    // The thread writes into this object, so it must have ended before the object goes, also
+    // when an exception is on its way to the caller.
+    ~PipeReader() {
+        Join();
+        CloseHandle(readEnd);
+    }
+
+    // Begins reading on a second thread. Should the thread not start, Finish does the reading.
+    void Start() {
+        thread = reinterpret_cast<HANDLE>(
+            _beginthreadex(nullptr, 0, &PipeReader::Run, this, 0, nullptr));
+    }
+
+    // Blocks until every copy of the write end is closed and answers all that was written.
+    std::string Finish() {
+        if (thread)
+            Join();
+        else
+            Drain();
+        return text;
+    }
+
+private:
+    static unsigned __stdcall Run(void* reader) {
+        static_cast<PipeReader*>(reader)->Drain();
+        return 0;
+    }
+
+    // Reads until ReadFile fails or reads nothing, which happens once every copy of the write
+    // end is closed.
+    void Drain() {
+        char buffer[4096];
+        DWORD got = 0;
+        while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0)
+            text.append(buffer, got);
+    }
+
+    void Join() {
+        if (!thread) return;
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+        thread = nullptr;
+    }
+
+    HANDLE readEnd;
+    HANDLE thread = nullptr;
+    // Touched by the second thread alone from Start until Join has returned.
+    std::string text;
+};
 }  // namespace
 
 // Ticks are divided by ticks per microsecond: at a 10 MHz frequency that is 10, so a count of
@@ -132,6 +192,7 @@
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
     if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return "";
+    PipeReader reader(readEnd);  // closes the read end on every way out
     // Only the write end is handed to the child.
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
 
@@ -147,13 +208,14 @@
     CloseHandle(writeEnd);  // the child holds its own copy; EOF comes when it ends
     std::string output;
     if (made) {
-        if (started) started(process);
-        char buffer[4096];
-        DWORD got = 0;
-        // Reads until ReadFile fails or reads nothing, which happens once every copy of the write
-        // end is closed.
-        while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0)
-            output.append(buffer, got);
+        if (started) {
+            // The callback may wait for the child to get further, which a child blocked on a full
+            // pipe never does, so the output is read meanwhile. The callback itself stays on the
+            // calling thread, whose windows or hooks it may rely on.
+            reader.Start();
+            started(process);
+        }
+        output = reader.Finish();
         // Waits only after the pipe is drained; waiting first could leave the child blocked
         // writing to a full pipe.
         WaitForSingleObject(process.hProcess, INFINITE);
@@ -161,7 +223,6 @@
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
-    CloseHandle(readEnd);
     return output;
 }
 
